In FormatMoment, doubling the day or hour letter in a pattern prints the value twice: on the 5th, "dd" gives "55", and at nine o'clock "hh" gives "99". Such patterns are a natural way to ask for a two-digit day or hour, and the output looks like a different, plausible number. "dd" and "hh" should give the value once, padded to two digits. Field letters repeated beyond their usual length, such as "mmm", "sss", "ddddd" or "yyyyy", should likewise produce a single field without a leftover. Patterns using the documented letter counts must give the same text as today.

FormatMoment walks the pattern, measures the run of equal letters at the current position in n, and then picks a branch. The trouble is that n decides which branch is taken, but i does not always move on by n. The plain day branch and the hour branch both advance by 1 whatever n is. A second d or h therefore starts a new round of the loop and writes the same value again.

Take 5 March 2024, 9:05:07. With the pattern "hh:mm", the hour branch calls number(9) and moves one character, the remaining h calls number(9) again, and the text is "99:05". With "dd. mmmm yyyy" the result is "55. March 2024". On the 15th the day part would read "1515". The first two results are the nasty ones, because "55" and "99" look like two-digit numbers and not like an obvious formatting failure.

The same mismatch shows up in the other branches once a run is longer than expected. The minute and second branches consume at most two letters, so "mmm" gives "0505" and "sss" gives "0707". The weekday, month and year branches consume exactly four, so "ddddd" gives "Tuesday5" and "yyyyy" gives "2024y". These are all one fault: a run is measured as a unit but consumed in pieces.

I could give just d and h the n >= 2 ? 2 : 1 step that m and s already use. That would repair "dd" and "hh", but "ddd" would then become "055", which is the same defect in a new shape. I prefer one rule for every field letter: a run is one field, its length only selects the form, and the loop moves on by n. The advance then stands once at the end of the loop body, and no single branch can get it wrong any more.

For d and h the form depends on the length in the same way, so a small lambda, numberOrTwo, makes that choice: one letter writes the plain number, and a longer run goes through two, which already pads for minutes and seconds. The day reaches it only when there are fewer than four letters, since four or more still mean the weekday name. With the new lines "hh:mm" gives "09:05", "dd. mmmm yyyy" gives "05. March 2024", "mmm" gives "05" and "ddddd" gives "Tuesday".

The letter y needs care, because fewer than four of them are no field today and are copied as they stand. I keep that by handling it together with the literal characters before the switch: when n is 0, or c is 'y' with n below 4, one original character is copied and the loop continues. A "yy" is therefore still "yy", and capital letters in literal text keep their case. Runs also ignore case, so "Dd" counts as two letters and becomes the padded day. Different letters side by side stay separate fields, so "hmm" still gives "905".

The callers that use the long and short patterns should see no difference. Those patterns are "dddd, d. mmmm yyyy, h:mm:ss" and the same without the weekday, and every run in them has a length for which the old step already equalled n. The application also passes a pattern of its own choosing for the current time. I still have to check which letters it uses, but only a doubled d or h or an overlong run could change its text. The stored values are not involved, since this concerns display text only.

A test should pin "dd" and "hh" with a one-digit and a two-digit value, because only the one-digit case proves the padding and only the two-digit case proves that no extra zero appears. It should also cover "mmm", "sss", "ddddd" and "yyyyy" as single fields, "yy" as literal text, and "h:mm" at 9:05 still giving "9:05". I also want the rule in the comment at the top of the file, so that the meaning of a doubled letter does not have to be worked out from the loop.

@@ -3,7 +3,8 @@
  * text. UnpackMoment checks its result through IsValidMoment and throws InvalidMoment.
  * RentTimeText turns 0 into an empty text before it unpacks anything, and RentTimeTextOrEmpty
  * catches that exception. FormatMoment gets weekday names through DayOfWeek and takes all names
- * from a LocaleNames.
+ * from a LocaleNames. It reads a run of the same field letter as one field, whose length only
+ * selects the form: d is the plain day, dd the day in two digits, dddd the weekday.
  */
 #include "packed_time.h"
 
@@ -125,6 +126,13 @@
         out += char('0' + v / 10 % 10);
         out += char('0' + v % 10);
     };
+    // A single letter writes the plain number, a longer run pads it to two digits.
+    auto numberOrTwo = [&](int v, size_t letters) {
+        if (letters >= 2)
+            two(v);
+        else
+            number(v);
+    };
     size_t i = 0;
     auto run = [&](char c) {
         size_t n = 0;
@@ -139,32 +147,38 @@
         // run counts how many of the same letter follow, ignoring case, to tell dddd from d and
         // mmmm from mm.
         size_t n = (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 's') ? run(c) : 0;
-        if (c == 'd' && n >= 4) {
-            out += names.Weekdays[DayOfWeek(m.Year, m.Month, m.Day)];
-            i += 4;
-        } else if (c == 'd') {
-            number(m.Day);
-            i += 1;
-        } else if (c == 'm' && n >= 4) {
-            out += names.Months[m.Month - 1];
-            i += 4;
-        } else if (c == 'm') {
-            two(m.Minute);
+        if (n == 0 || (c == 'y' && n < 4)) {
+            // No field letter, or too few y for a year: the character stands for itself.
+            out += pattern[i++];
+            continue;
+        }
+        switch (c) {
+        case 'd':
+            if (n >= 4)
+                out += names.Weekdays[DayOfWeek(m.Year, m.Month, m.Day)];
+            else
+                numberOrTwo(m.Day, n);
+            break;
+        case 'm':
             // Fewer than four m mean minutes, always written with two digits: "h:mm" at 9:05 gives
             // "9:05".
-            i += n >= 2 ? 2 : 1;
-        } else if (c == 'y' && n >= 4) {
+            if (n >= 4)
+                out += names.Months[m.Month - 1];
+            else
+                two(m.Minute);
+            break;
+        case 'y':
             number(m.Year);
-            i += 4;
-        } else if (c == 'h') {
-            number(m.Hour);
-            i += 1;
-        } else if (c == 's') {
+            break;
+        case 'h':
+            numberOrTwo(m.Hour, n);
+            break;
+        case 's':
             two(m.Second);
-            i += n >= 2 ? 2 : 1;
-        } else {
-            out += pattern[i++];
+            break;
         }
+        // The whole run is one field, so no letter of it is left to write the value again.
+        i += n;
     }
     return out;
 }
